The tests for `quote` and `printablePath` check only hand-picked bytes. A mistake in the escape for some other control character, or for another byte that is invalid on its own, would go unnoticed. There is also no case where an invalid byte sits directly beside a non-ASCII character, and none where a quoted path contains a non-ASCII letter. Please extend the tests so that all 256 byte values are checked through both functions, and add cases for those two mixtures. Messages depend on this escaping to stay readable on one line.

The `Quote` test compares `quote` with a list of inputs and expected texts, and the `PrintablePath` test does the same for `printablePath`. Each row is a good example, but a row proves something only about the bytes it contains. The documented rule for `quote` is a rule about classes of bytes: printable ASCII stays, the double quote and the backslash get a backslash, seven control characters have short escapes, and the other control characters, DEL and bytes that are not valid UTF-8 become `\xhh`. Samples leave most members of those classes untested.

That matters because escaping code tends to fail at single values. A comparison that is off by one, a missing case for one control character or a signed `char` that is compared as a negative number can leave a few bytes wrong while the samples pass. There are only 256 byte values, so I can check all of them instead of guessing which ones are risky.

To do this I need an expected text for any byte. I add `escapedByte`, which states the rule independently of the code under test: a `switch` for the nine backslash escapes, the byte itself if `printableAscii` accepts it, and otherwise `\x` with two lowercase hex digits. The alternative is 256 more table rows, but nobody would read those carefully, and a typing mistake among them would be hard to spot. Deriving the expectation from `quote` itself would be shorter, but it would prove nothing about `quote`.

The helper is correct only for a byte that is not part of a longer UTF-8 sequence, and its comment says so. Every value from 0x80 up is invalid on its own, so the hex form is right for all of them. The new `Quote` test uses each byte alone and also between `a` and `f`. Neither letter is a continuation byte, so a lead byte such as 0xc3 remains invalid there. I choose `f` deliberately, because it is itself a hex digit: byte 0x01 between the letters has to give `"a\x01f"`, with exactly two digits belonging to the escape and the `f` kept as ordinary text.

Take byte 0x0e as an example. At present no row contains it, so a `quote` that passed it through raw would not be caught. With the loop, the expected result for the byte alone is `"\x0e"`, and between the letters it is `"a\x0ef"`. A raw 0x0e fails both checks, and the failure message gives the byte as the decimal number 14, which is more useful than an unprintable character in the output.

Single bytes do not cover what happens where invalid and valid multi-byte text meet. The existing row `\xe2\x82x` shows that a truncated sequence is escaped byte by byte and that the ASCII `x` after it survives. I add the harder neighbours: a stray continuation byte right after a two-byte letter, a truncated sequence right before such a letter, and a truncated four-byte sequence followed by a complete one. For `\xe2\x82\xc3\xa9` the first two bytes must appear as `\xe2\x82` in escaped form, while the last two stay raw. A decoder that skips as many bytes as the lead byte promises would swallow half of the letter and fail here.

One more row puts a genuine U+FFFD directly before the byte 0xff. Decoders often report an error by returning that same code point, so an implementation could confuse the two. The expected text keeps the three bytes of the real character and escapes only 0xff.

For `printablePath` the classes are different, because a path without offending characters is returned unchanged, including its quotes and backslashes. The new loop therefore expects the path itself whenever `printableAscii` holds, and the whole path in quotes with `escapedByte` in the middle otherwise. With a double quote in the name, the expected result is `/tmp/a"z` without escaping, whereas a newline there gives `"/tmp/a\nz"`. I put the byte inside the name, between `a` and `z`, so that the test does not also raise the separate question of a trailing space. I also add a row with an accented letter and a final newline, since a path that has to be quoted should still keep its printable letters raw.

All these expectations follow from the documented rule and from the behaviour that the present rows already establish, so `quote` and `printablePath` themselves should need no change. The existing rows stay as they are, because they remain the readable examples, and the loops supplement them. The helpers need nothing beyond `std::string` and plain language features, so no further include is required.

@@ -9,6 +9,28 @@
   std::string in;
   std::string want;
 };
+
+bool printableAscii(int byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// What quote writes between its quotes for a byte that is not part of a
+// longer UTF-8 sequence. From 0x80 up, such a byte is invalid.
+std::string escapedByte(int byte) {
+  switch (byte) {
+    case '\a': return R"(\a)";
+    case '\b': return R"(\b)";
+    case '\f': return R"(\f)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\t': return R"(\t)";
+    case '\v': return R"(\v)";
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    default: break;
+  }
+  if (printableAscii(byte)) return std::string(1, static_cast<char>(byte));
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Quote, Table) {
   const quoteCase cases[] = {
@@ -34,6 +56,11 @@
       {"\xff\xfe", R"("\xff\xfe")"},
       {"\xe2\x82", R"("\xe2\x82")"},
       {"\xe2\x82x", R"("\xe2\x82x")"},
+      // Whole characters right beside an invalid byte stay as they are.
+      {"\xc3\xa9\xa9z", "\"\xc3\xa9\\xa9z\""},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xf0\x9f\x94\xf0\x9f\x94\x8c", "\"\\xf0\\x9f\\x94\xf0\x9f\x94\x8c\""},
+      {"\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\xff\""},
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong '/'
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // UTF-16 surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
@@ -49,6 +76,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Quote, EveryByteAloneAndBetweenLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string want = escapedByte(byte);
+    EXPECT_EQ(quote(in), "\"" + want + "\"") << "byte: " << byte;
+    // The f must not be taken for a digit of a hex escape before it.
+    EXPECT_EQ(quote("a" + in + "f"), "\"a" + want + "f\"") << "byte: " << byte;
   }
 }
 
@@ -71,11 +108,22 @@
       {"/tmp/\xff", R"("/tmp/\xff")"},
       {"/tmp/a\"b\tc", R"("/tmp/a\"b\tc")"},
       {"/tmp/\xe2\x80\xa8", R"("/tmp/\u2028")"},
+      // Printable letters stay as they are inside the quotes.
+      {"/tmp/r\xc3\xa9lais\n", "\"/tmp/r\xc3\xa9lais\\n\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printablePath(c.in), c.want) << "input bytes: " << testing::PrintToString(c.in);
   }
 }
 
+TEST(PrintablePath, EveryByteInsideAName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "z";
+    const std::string want =
+        printableAscii(byte) ? path : "\"/tmp/a" + escapedByte(byte) + "z\"";
+    EXPECT_EQ(printablePath(path), want) << "byte: " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vandrik
